Raising hills costs far more than the hills themselves. For every elevation command that raises anything, the generator allocates and zeroes two arrays the size of the map and then walks all of the map's tiles twice, even when the hill covers a hundred tiles. It also measures the depth of tiles that are already past the point where the rise stops growing. Scripts with many small hills on large maps pay for this most. We want the work after growth to follow the size of the hill. Heights, random draws and the point where the work budget runs out must stay as they are.

RaiseHill handles one elevation command. It marks the tiles that ClumpGrower takes in `footprint`, finds the rim of that footprint, measures each tile's distance from the rim in `depth`, and turns the distance into added height. The result concerns the footprint's tiles alone, but the present code finds those tiles by looking at all of the map.

The cost has two parts. `footprint` and `depth` are local vectors sized by `ctx.Tiles()`, so each command that gets this far allocates and zeroes both. Then the rim loop and the raising loop both run from 0 to `ctx.Tiles()`, and they skip tiles with no footprint mark or with a depth of 0.

Take a map with side 200, which has 40000 tiles, and a command that takes 120 tiles. Today that command zeroes 40000 bytes and 40000 ints, then tests 40000 tiles for the rim and 40000 again for the rise. Twenty such commands repeat all of it twenty times. If the footprint's tiles are kept in a list, both loops run 120 times per command, and resetting the marks touches at most 120 entries in each array.

The list is easy to get, because `plan.take` is called with the index of every tile the growth takes. I record the index there. The grower probably takes a tile only once per call, but today a second call would merely write the same mark again, whereas a duplicate in the list would raise the tile twice. So I append the index only when the mark is still 0, which keeps the present tolerance.

The arrays move into a small `HillScratch` that `Run` creates once and passes to each RaiseHill call. The shared context already keeps scratch marks for the clump grower with the same aim, that a small clump should cost no pass over the whole map. I don't put these arrays there, because only this stage needs them, and a local in `Run` also disappears cleanly if the budget exception ends the stage in the middle of a hill.

Reusing the arrays requires a reliable reset. `Clear` walks the previous hill's tile list, zeroes `footprint` and `depth` at those indices, and empties both the list and the queue. It runs at the start of a hill, just before growth. That matters for more than the depths: `sameKind` reads `footprint`, and a mark left over from an earlier hill would change how the next one clumps. Round stamps would avoid the reset, but each mark would then need a comparison with the current round, and the reset is already bounded by the previous footprint.

The second saving is in the distance search. The rise is 1 + (d - 1) / spacing, capped at the command's height, so it first reaches that height at depth 1 + (height - 1) * spacing. Everything deeper rises by the same amount, and finding its exact depth changes nothing. I call this value `fullDepth` and stop the search when the first tile at that depth reaches the head of the queue. Depths never decrease along a breadth-first queue, so by then all tiles at `fullDepth` have their depth, and the tiles without one lie further in.

A square hill of 21 by 21 tiles with height 3 and spacing 2 shows the effect. Today its centre gets depth 11, and the formula gives 1 + 10 / 2 = 6, capped to 3. With the new code `fullDepth` is 1 + 2 * 2 = 5. The inner 11 by 11 square, 121 tiles at depth 6 or more, keeps the value 0, and the raising loop treats it as depth 5, which gives 1 + 4 / 2 = 3. Depths 1 and 2 still rise by 1, and depths 3 and 4 by 2. With height 1, `fullDepth` is 1, and the search ends at the first rim tile.

This changes what a 0 in `depth` means in the raising loop. Today it means that the tile is outside the footprint, and the loop skips it. With the new loop every tile comes from the footprint's list, so a 0 can only mean that the search stopped before reaching it. There is no case of a footprint tile that was simply never connected to a rim: walking in one direction from any footprint tile ends at a tile outside the footprint or at the map's edge, and the edge counts as rim.

Spacing comes from the script, so (height - 1) * spacing could overflow an int. With height 7 and spacing 2000000000 the product is 12000000000. I compute it in 64 bits and cap it at `ctx.Tiles()`. No depth can exceed the number of tiles, so the cap never leaves a tile unreached that should rise by less. A spacing of zero or below still becomes 1, but that line has to move up, because the search now needs the value.

The order in which tiles enter the queue also changes. The rim tiles used to enter in raster order, and now they enter in the order in which they were taken. The smallest step count from the rim doesn't depend on the order among rim tiles, and the raising loop handles each tile independently, so the heights are the same. The random stream isn't affected either, since the scratch and the loops after growth draw nothing from it. The queue becomes a vector read through a `head` index, which keeps its storage between hills where a new deque would allocate again. `t` is copied out of the queue before anything is pushed, so a reallocation can't invalidate it.

The budget charge needs a deliberate decision. It is three times the tile count per command, and its comment ties it to the footprint, rim and depth passes. Charging by footprint size would match the new cost better, but a preview that runs out of budget today would then stop at a later point and show a different map. I keep the charge and correct the comment, which now says that it is flat per command. The saving is in real time, and retuning the budget can be considered separately.

One small cost goes the other way. `Run` now allocates the two arrays even when the script has no elevation command. That is one allocation of each per run, next to a copy of the whole terrain that `Run` already makes, so I don't think it is worth a special case.

A test should compare whole height maps for fixed seeds before and after the change. It should include several overlapping hills in one script, because a faulty reset would show there, and a wide hill with a low height, so that the search stops early. A spacing above 1, a very large spacing and a hill that touches the map's edge cover the remaining arithmetic. A tight budget that ends the stage between commands should still stop it at the same command.

@@ -2,7 +2,9 @@
  * Raises hills over the terrain left by the earlier stages, then smooths the whole height map. Run
  * takes one terrain snapshot and one set of start areas. For each elevation command, RaiseHill
  * grows a footprint with ClumpGrower on the command's base terrain, ranks its tiles by 8-neighbour
- * distance from the footprint's rim, and adds height by that rank. SmoothSlopes then lifts tiles
+ * distance from the footprint's rim, as far in as the rise still grows, and adds height by that
+ * rank. After growth it walks the footprint's tiles only, so a small hill costs no pass over the
+ * whole map. SmoothSlopes then lifts tiles
  * so that heights fall by at most one step per tile.
  */
 #include "preview/ElevationGenerator.h"
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -22,8 +25,34 @@
     constexpr int kMaxHeight = 16;
     constexpr int kAround[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+    // Work arrays shared by the hills of one run. The two map-sized ones are allocated once and
+    // reset through the list of tiles, so that a hill costs no pass over the whole map.
+    struct HillScratch {
+        explicit HillScratch(int mapTiles)
+            : footprint(static_cast<std::size_t>(mapTiles), 0)
+            , depth(static_cast<std::size_t>(mapTiles), 0)
+        {
+        }
+
+        // Forgets the previous hill; afterwards footprint and depth are 0 everywhere.
+        void Clear()
+        {
+            for (const int t : tiles) {
+                footprint[static_cast<std::size_t>(t)] = 0;
+                depth[static_cast<std::size_t>(t)] = 0;
+            }
+            tiles.clear();
+            frontier.clear();
+        }
+
+        std::vector<std::uint8_t> footprint;  // per map tile, 1 where the hill stands
+        std::vector<int> depth;  // per map tile, 1 at the rim; 0 where the search did not come
+        std::vector<int> tiles;  // the footprint's tiles, in the order they were taken
+        std::vector<int> frontier;  // breadth-first queue, read by index and never popped
+    };
+
     void RaiseHill(GenerationContext &ctx, const ElevationSpec &spec, const StartAreas &starts,
-                   const std::vector<std::int16_t> &landTerrain)
+                   const std::vector<std::int16_t> &landTerrain, HillScratch &scratch)
     {
         // A height of zero or less leaves the map untouched.
         const int height = std::clamp(spec.height, 0, kMaxHeight);
@@ -38,9 +67,12 @@
         else if (spec.scaling == AreaScaling::ByGroups)
             clumps *= ctx.AreaRatio();
         ctx.budget.At("elevation", spec.source);
-        // Charged once for the footprint, rim and depth passes below.
+        // A flat charge per command for the footprint, rim and depth work below. It is more than a
+        // small hill costs, but it does not depend on the footprint, and changing it would move
+        // the point where a preview runs out of budget.
         ctx.budget.Check(3 * static_cast<std::uint64_t>(ctx.Tiles()));
-        std::vector<std::uint8_t> footprint(static_cast<std::size_t>(ctx.Tiles()), 0);
+        scratch.Clear();
+        std::vector<std::uint8_t> &footprint = scratch.footprint;
         const double fade = 1.0 / (guess::kStartFade - guess::kStartCertain);
         ClumpGrower::Plan plan;
         // Counts are truncated to int after capping, so 2.7 clumps become 2, and the tile count
@@ -57,16 +89,27 @@
         // The footprint holds this command's tiles only, so clumping gathers each hill around
         // itself and not around earlier hills.
         plan.sameKind = [&](int t) { return footprint[static_cast<std::size_t>(t)] != 0; };
-        plan.take = [&](int t) { footprint[static_cast<std::size_t>(t)] = 1; };
+        plan.take = [&](int t) {
+            std::uint8_t &mark = footprint[static_cast<std::size_t>(t)];
+            // Listed once only: the list decides how often a tile is raised.
+            if (mark == 0)
+                scratch.tiles.push_back(t);
+            mark = 1;
+        };
         ClumpGrower::Grow(ctx, plan);
+
+        const int spacing = std::max(1, spec.spacing);
+        // The first depth that rises by the command's full height; tiles further in rise no more.
+        // Computed in 64 bits, as a script may give any spacing, and capped at the tile count,
+        // which no depth exceeds.
+        const int fullDepth = static_cast<int>(std::min<std::int64_t>(
+            ctx.Tiles(), 1 + static_cast<std::int64_t>(height - 1) * spacing));
 
         // Distance from the rim (8-neighbour steps) gives the height, so that no
         // two touching tiles differ by more than one step.
-        std::vector<int> depth(static_cast<std::size_t>(ctx.Tiles()), 0);
-        std::deque<int> frontier;
-        for (int t = 0; t < ctx.Tiles(); ++t) {
-            if (!footprint[static_cast<std::size_t>(t)])
-                continue;
+        std::vector<int> &depth = scratch.depth;
+        std::vector<int> &frontier = scratch.frontier;
+        for (const int t : scratch.tiles) {
             const int x = t % ctx.side, y = t / ctx.side;
             bool rim = false;
             // A tile at the map edge counts as rim.
@@ -78,9 +121,11 @@
                 frontier.push_back(t);
             }
         }
-        while (!frontier.empty()) {
-            const int t = frontier.front();
-            frontier.pop_front();
+        for (std::size_t head = 0; head < frontier.size(); ++head) {
+            const int t = frontier[head];
+            // Depths never decrease along the queue, so every tile up to fullDepth is ranked by now.
+            if (depth[static_cast<std::size_t>(t)] >= fullDepth)
+                break;
             const int x = t % ctx.side, y = t / ctx.side;
             for (const auto &step : kAround) {
                 const int nx = x + step[0], ny = y + step[1];
@@ -95,11 +140,10 @@
                 }
             }
         }
-        const int spacing = std::max(1, spec.spacing);
-        for (int t = 0; t < ctx.Tiles(); ++t) {
-            const int d = depth[static_cast<std::size_t>(t)];
-            if (d == 0)
-                continue;
+        for (const int t : scratch.tiles) {
+            const int reached = depth[static_cast<std::size_t>(t)];
+            // A tile the search did not reach lies deeper than fullDepth and rises just as much.
+            const int d = reached == 0 ? fullDepth : reached;
             std::uint8_t &h = ctx.map.height[static_cast<std::size_t>(t)];
             // The rise is 1 + (d - 1) / spacing, capped at the command's height, added to the
             // tile's height and capped at kMaxHeight. Example: with spacing 2 and height 3, depths
@@ -150,8 +194,9 @@
     // Copied before any hill is raised.
     const std::vector<std::int16_t> landTerrain = ctx.map.terrain;
     const StartAreas starts(ctx);
+    HillScratch scratch(ctx.Tiles());
     for (const ElevationSpec &spec : script.elevations)
-        RaiseHill(ctx, spec, starts, landTerrain);
+        RaiseHill(ctx, spec, starts, landTerrain, scratch);
     SmoothSlopes(ctx);
 }
 
